When a check in the application-end tests fails, the output says too little to find the cause. An unfinished or wrong reply gives neither the network error nor what the test server saw. An unexpected result of endApplication() says nothing about the global thread pool. A leftover bearer thread appears only in a list of names read after the check. If endRun returns in the exit test, the value it returned is lost. These failures should explain themselves in the test output, because they depend on timing and may not recur. What the tests check must stay the same.

These tests watch the end of a process, where a failure probably depends on thread timing and on the load of the machine. Such a failure may not come back on a second run, so the text of the first one has to carry the evidence. Several checks print only the expression and its value at present, and that value is usually true or false.

The network request is the first weak spot. ASSERT_TRUE(reply->isFinished()) fails with a bare false, and the comparison of reply->readAll() with "content" shows only the differing bytes. Neither tells a refused connection from a server that never received the request. The reply knows its error, its error text and its HTTP status, and TestFileServer knows whether it listens and how many requests arrived. I want one sentence with all of that behind both checks.

Take a server that accepts the request but never answers it. The present output is that reply->isFinished() is false where true is expected. The new message adds that the reply is still running, with error 0 and HTTP status 0, and that the server is listening with 1 request received. Had the request never reached the server, the same message would end with 0 requests, which points to the client side instead.

endApplication() returns a bool, and its contract is that it returns false while a task of the global thread pool still runs. A failed EXPECT_TRUE(endApplication()) therefore raises one question at once: is the pool busy? The number of active threads and the pool's maximum answer it. I attach them to the call in the network test and to the two calls around the semaphore task. The last call of that test already has a message of its own, and I leave it alone.

For the semaphore task, suppose the pool has a maximum of 8 threads and endApplication() returns false after waitForDone(). Today the output is only that the value is false. With the new text it also reads "global thread pool: 0 active, 8 at most", which would show that the refusal does not come from a running task. With 1 active, the suspicion moves to the pool itself.

The check for leftover bearer threads has a subtler fault. It calls bearerThreads() for the verdict and then threadNames() for the message, so /proc is read twice. The comment above it says that the thread's exit can come a little late. A thread that exits between the two readings makes the check fail with a message that no longer contains it. I read the list once into left, judge that list and print that same list, together with the milliseconds waited so far.

Names alone also do not tell whether a thread is sleeping, running or already a zombie. The status file of each task in /proc has a Name and a State line, so a report with one line per thread, headed by its id, costs little. The id also separates threads that share a name. A thread can vanish between the directory listing and the reading of its file, and the report then says that its status is not readable instead of leaving an empty entry. threadNames() stays as it is, because bearerThreads() filters its result.

The exit test runs its statement in a child process, and googletest prints the child's standard error when the exit code or the text does not match. That makes standard error the right channel there, since an ordinary failure message cannot be attached from inside the child. If endRun returns, the process ends with 100 through std::_Exit, and the returned value is dropped. I keep that value and print it before the exit. Standard error is unbuffered, so std::_Exit does not lose the line.

The child also prints the state of the pool and the remote log tally before it calls endRun. The test expects "Remote log entries: 0 sent, 1 dropped.", and a wrong count there could come from the preparation or from the end itself. With one blocked task and one queued post I expect 1 active thread of at most 1, and 0 sent, 0 dropped and 1 pending. If those numbers are right and the later line is wrong, the fault lies in endRun.

The new texts in the child must not disturb the three text matchers. My lines say "remote entries:" in lower case and "the end returned", so they neither satisfy the two required substrings nor contain "static objects destroyed", which the test forbids. The exit codes 7 and 100 keep their meaning. The comment above the test describes what returning from the end does, so it should mention the printed result as well.

An alternative is to log these facts on every run, for example with qDebug. That would fill the output of passing runs, and the state would be recorded at a moment other than the failure. googletest evaluates a streamed message only when its check fails, so the reports cost nothing in the parent process on success. I build them as QString helpers in the anonymous namespace and stream them with qPrintable, as the present messages do. In the reply report the numbers are filled in before the texts, and the texts go in through one arg call, so a percent sign in an error text cannot be taken for a placeholder.

No separate test is needed for the helpers, since they only read state and no check depends on what they return. What has to hold is that every existing condition is still judged: the finished reply, its content, the presence and later absence of bearer threads, the results of endApplication(), and the exit code with its texts. The wait loop and its limit of 30000 ms stay as they are. A later reader can confirm the wording by inverting one condition locally and reading the output.

@@ -40,11 +40,58 @@
     return names;
 }
 
+// For a failure message: each thread of the process on a line of its own,
+// with its id and the name and state the kernel gives for it.
+QString threadReport()
+{
+    QString report = QStringLiteral("\nthreads of the process:");
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QStringList fields;
+        QFile status(tasks.filePath(task) + QStringLiteral("/status"));
+        if (status.open(QIODevice::ReadOnly)) {
+            for (const QByteArray& line : status.readAll().split('\n')) {
+                if (line.startsWith("Name:") || line.startsWith("State:"))
+                    fields << QString::fromUtf8(line.simplified());
+            }
+        }
+        // A thread may end between the listing and the reading.
+        if (fields.isEmpty())
+            fields << QStringLiteral("status not readable");
+        report += QStringLiteral("\n  %1 %2").arg(task, fields.join(QStringLiteral(", ")));
+    }
+    return report;
+}
+
 // Qt's network-configuration thread and its plug-ins (some of them talk
 // D-Bus) are cleaned up only by the application's destructor.
 QStringList bearerThreads()
 {
     return threadNames().filter(QStringLiteral("Qt bearer"));
+}
+
+// For a failure message: whether the global pool, which endApplication()
+// looks at, is busy.
+QString poolReport()
+{
+    const QThreadPool* pool = QThreadPool::globalInstance();
+    return QStringLiteral("global thread pool: %1 active, %2 at most")
+        .arg(pool->activeThreadCount())
+        .arg(pool->maxThreadCount());
+}
+
+// For a failure message: how far a request came, as both ends saw it.
+QString replyReport(const QNetworkReply& reply, const TestFileServer& server)
+{
+    // The numbers first: a text may itself contain a percent sign.
+    return QStringLiteral("reply %4, error %1 (%5), HTTP status %2; server %6 at %7, %3 request(s) received")
+        .arg(static_cast<int>(reply.error()))
+        .arg(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())
+        .arg(server.requestCount())
+        .arg(reply.isFinished() ? QStringLiteral("finished") : QStringLiteral("still running"),
+             reply.errorString(),
+             server.isListening() ? QStringLiteral("listening") : QStringLiteral("not listening"),
+             server.baseUrl());
 }
 
 int argc = 1;
@@ -66,12 +113,12 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     loop.exec();
-    ASSERT_TRUE(reply->isFinished());
-    EXPECT_EQ(reply->readAll(), "content");
+    ASSERT_TRUE(reply->isFinished()) << qPrintable(replyReport(*reply, server));
+    EXPECT_EQ(reply->readAll(), "content") << qPrintable(replyReport(*reply, server));
     manager->deleteLater();
-    ASSERT_FALSE(bearerThreads().isEmpty()) << qPrintable(threadNames().join(QLatin1Char(',')));
+    ASSERT_FALSE(bearerThreads().isEmpty()) << "no bearer thread was started" << qPrintable(threadReport());
 
-    EXPECT_TRUE(endApplication());
+    EXPECT_TRUE(endApplication()) << qPrintable(poolReport());
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
     // The application's end waits for the thread's run, not for the rest of
     // its exit, which on a busy machine comes a little later; a thread left
@@ -79,7 +126,11 @@
     QElapsedTimer clock;
     for (clock.start(); !bearerThreads().isEmpty() && clock.elapsed() < 30000;)
         QThread::msleep(10);
-    EXPECT_TRUE(bearerThreads().isEmpty()) << "left after the application: " << qPrintable(threadNames().join(QLatin1Char(',')));
+    // Read once, so that the message names the threads the check has seen.
+    const qint64 waited = clock.elapsed();
+    const QStringList left = bearerThreads();
+    EXPECT_TRUE(left.isEmpty()) << "left " << waited << " ms after the application: "
+                                << qPrintable(left.join(QLatin1Char(','))) << qPrintable(threadReport());
     (void)application;
 }
 
@@ -88,11 +139,11 @@
     auto* application = new QApplication(argc, argv);
     QSemaphore release;
     QThreadPool::globalInstance()->start([&release] { release.acquire(); });
-    EXPECT_FALSE(endApplication());
+    EXPECT_FALSE(endApplication()) << "a task still runs; " << qPrintable(poolReport());
     EXPECT_EQ(QCoreApplication::instance(), application);
     release.release();
     QThreadPool::globalInstance()->waitForDone();
-    EXPECT_TRUE(endApplication());
+    EXPECT_TRUE(endApplication()) << "the task has ended; " << qPrintable(poolReport());
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
     EXPECT_TRUE(endApplication()) << "without an application there is nothing to end";
 }
@@ -101,7 +152,8 @@
 // there with the run's status, after the lines about the remote entries and
 // the end, and destroys no static object (the pool's own would wait for the
 // task for ever, and others would go while it runs). Returning from the end
-// would exit with 100.
+// would exit with 100, after a line with the returned result; the child's
+// error output is shown when the test fails.
 TEST(ApplicationEnd, WorkStillRunningAtTheEndEndsTheProcessWithoutStaticDestruction)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -117,7 +169,12 @@
             QThreadPool::globalInstance()->start(
                 new RemoteLogRunnableTask(&client, QStringLiteral("https://127.0.0.1:9/errorlogging"), QString()));
             std::atexit([] { std::fputs("static objects destroyed\n", stderr); });
-            endRun(7, 100, {&console}, SimpleLogger::getInstance()->createLogger(QStringLiteral("end")));
+            const RemoteLogTally before = remoteLogTally();
+            std::fprintf(stderr, "before the end: %s; remote entries: %d sent, %d dropped, %d pending\n",
+                         qPrintable(poolReport()), before.sent, before.dropped, before.pending);
+            const int returned =
+                endRun(7, 100, {&console}, SimpleLogger::getInstance()->createLogger(QStringLiteral("end")));
+            std::fprintf(stderr, "the end returned %d and left the process running\n", returned);
             std::_Exit(100);
         },
         ::testing::ExitedWithCode(7),
